The build checks how many built-in functions the registration table holds, but not whether the rows make sense. A row copied without changing its name, or one with a mistyped negative arity, compiles and is registered as it stands. The build should refuse a repeated built-in name and an invalid negative arity, and help locate the offending row. Registration itself must stay as it is.

The `static_assert` after `kBuiltIns` compares the number of rows with 82 and looks at nothing inside them. The loop below it then hands every row to `AddBuiltIn`, with a handler that `FindBuiltInHandler` finds by name. A slip that keeps the count right therefore passes the build. The likely slip is a copied row whose name is never changed. It keeps the count right either when it takes the place of another row or when the expected number is raised along with it.

Take the last two rows of the table, which hold `x` and `y`. If `y` is mistyped as a second `x`, there are still 82 rows, so the present assertion holds. `AddBuiltIn` receives `x` twice and `y` never. `CmdTable` keeps its built-ins in a map keyed by name and also in an ordered list, so the probable result is one name listed twice and another one unknown to programs. With the new check, `FirstRepeatedName` returns 81, the index of the second `x`. Since 81 is not 82, the build stops. An arity of -2 for `y` is similar: it compiles today, whereas `FirstBadArity` will return 81 for it.

I want both checks at compile time, because the table is already `constexpr` and its size is already checked there. A run-time check in the loop would need a way to report the failure, and it would run at every registration for a mistake that can only be made in the source. I also prefer functions that return an index to functions that return a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index leads to the row, whereas a bool would only say that some row is wrong. `Fn` is local to `RegisterCommands`, so the helpers are templates over the row type, and the struct can stay where it is.

Two details need care. `name` is a `const char*`, and comparing two of those with `==` would compare addresses, so one side has to become a `std::string_view`. That comparison respects letter case, which matches `FindBuiltIn`, where case matters. For the arity, a plain test for negative values would be wrong, because `kVariadicArity` is itself -1 and stands for any count of at least one. The check must let that value through and refuse the other negative ones. I set no upper limit, since nothing in the table suggests one. When nothing is wrong, both functions return the number of rows, which cannot be confused with a valid index.

The rows, their order and the loop stay untouched, so a registrar receives the same calls as before. The assertions act as their own test at every build, and the existing tests that record the registration should pass unchanged. To confirm that the checks bite, it is enough to repeat a name locally, then set an arity to -2, and see the build fail each time. The pairwise comparison takes 3321 steps for 82 rows, which should be well within what compilers allow for constant evaluation.

@@ -1,6 +1,34 @@
 // The registration list: every statement and built-in function, in help-menu order.
 
 #include "lang/cmdtable.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the built-in rows. Each answers the index of the first wrong row, or the
+// number of rows when all are right: many compilers print both sides of a failed comparison, so
+// the index leads to the row.
+
+// The first row whose name an earlier row already has. Letter case matters, as in FindBuiltIn.
+template <class Row, size_t N>
+constexpr size_t FirstRepeatedName(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+// The first row whose arity is negative without being kVariadicArity.
+template <class Row, size_t N>
+constexpr size_t FirstBadArity(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].arity < 0 && rows[i].arity != kVariadicArity) return i;
+    return N;
+}
+
+} // namespace
 
 // Rows run in a fixed order that callers can see: it decides which two keywords an ambiguous
 // prefix reports and the order in which built-ins are listed. The counts in braces are the numbers
@@ -123,6 +151,11 @@
     };
     // clang-format on
     static_assert(std::size(kBuiltIns) == 82, "the language has 82 built-in functions");
+    // The count alone would accept a copied row that kept its old name.
+    static_assert(FirstRepeatedName(kBuiltIns) == std::size(kBuiltIns),
+                  "two built-in functions have the same name; the left number is the later row, from 0");
+    static_assert(FirstBadArity(kBuiltIns) == std::size(kBuiltIns),
+                  "a built-in function has an invalid arity; the left number is its row, from 0");
     // Built-ins follow all statements, so "abs" is the 33rd name a registrar receives.
     for (const Fn& fn : kBuiltIns)
         r.AddBuiltIn(fn.name, FindBuiltInHandler(fn.name), fn.arity, fn.group);
